When a session is filed a second time in the same channel under the same text, the session table keeps both filings. UidsFor then returns that session's uid twice, possibly once with an outdated uid, and Size counts the session twice if the channel is the uid one. Code that acts once per returned uid would act twice on one user.

Filing a session again under a text it already has should refresh the existing filing: one result per session, carrying its current uid and ranked as the newest filing. Filings under different texts stay separate.

File takes a channel, a text and a session. Today it appends an entry to the bucket without looking at what the bucket already holds, then appends the same channel and text to session->filings. Its own comment says that filing the same text twice leaves two entries and two filings. Nothing there treats the second call as a repeat of the first.

The cost shows on the read side. UidsFor walks the bucket from the back and pushes it->uid for each entry whose key and text match, so two entries for one session give the same uid twice. Take a session with uid 7 filed twice in the Username channel under "ab": the present code returns 7, 7, and I want a single 7. Size adds up bucket.entries.size() over the uid channel, so a session filed there twice under "7" counts as 2 where 1 is right.

There is a subtler variant. Each entry holds a copy of the uid taken when it was filed. If a session is filed under "ab" with uid 5, its uid then becomes 8, and it is filed under "ab" again, the bucket holds one entry with 8 and one with 5. UidsFor returns 8, 5, and the 5 no longer belongs to that session. Treating the second call as a refresh means writing session->uid into the existing entry, which leaves just 8.

I considered removing duplicates in UidsFor instead, since that is where they hurt. That would leave Size wrong, and comparing uids could not link the 8 and the 5 above to one session. It would also let the bucket and the filings list grow with each repeat. Keeping the rule in File puts it at the one point where entries are created, and the readers stay as simple as they are.

Another option is for File to return early when the pair is already filed. That is shorter, but it keeps the old uid and the old position. Position matters because both UidsFor and FindByUid search newest first. With today's duplicates, the latest filing is the one met first, and I want to preserve that. So File updates the uid and rotates the entry to the back of the vector, which keeps the remaining entries in their relative order.

An example with two sessions makes the order concrete. Sessions with uids 5 and 9 are filed under "ab" in that order, and then the first is filed again. The present code returns 5, 9, 5. After the change the bucket holds 9 and then 5, so the result is 5, 9. That is the old result with the older repeat dropped, so a caller that takes the first uid sees no difference.

Identity has to be the session object plus the whole text. Two different sessions may share a user name and must both remain, so text alone is not enough. One session may also have several texts that land in the same bucket, so the session alone is not enough either. This is the same comparison UnfileOne already makes on entries, so I put it in a small helper that both functions use. Entry is private to the table, so the helper is a template that deduces the container type.

The filings list gets its own lookup on channel and text. I keep the two lookups independent rather than deciding both from one of them. If growing the filings list throws after the entry has gone in, the entry exists with no filing recorded. A later File with the same arguments then finds the entry, refreshes it and records the missing filing. The reverse case, a recorded filing with no entry, is handled in the same way.

With at most one entry per session and text, UnfileOne no longer needs to sweep for several. It can find the entry and erase it, then do the same for the filing, and do nothing if either is absent. The result is the same as before for a filed pair and for a pair that was never filed. Each search also stops at its first match instead of testing the rest.

Locking does not change. The search, the uid update and the rotation all happen while bucket.lock is held, so a concurrent UidsFor sees either the old state or the refreshed one. The filings list is still touched outside the bucket lock, which is sound because the header states that filing and unfiling happen under the session's uid lock. The extra cost is a linear scan of one bucket per File call, the same kind of scan that removal already does.

One case stays as it is on purpose. A session filed in the uid channel under two different texts still has two entries, so Size still counts it twice, and the comment there has to say so precisely. AllUids probably reads the same entries, so it should lose the repeats for identical texts too. The server normally files a public uid after taking out the previous one, so that path should behave as it does now.

A test should file one session twice under one text and expect a single uid from UidsFor, and a Size of 1 when the channel is the uid one. It should also pin the 5, 9 order after refiling, and the updated uid when session->uid changes between the calls. Finally, it should check that one UnfileOne after a double filing leaves no entry and no filing for that text, while another text of the same session stays filed.

@@ -6,6 +6,27 @@
 #include "server/channel_key.hpp"
 
 namespace zy {
+
+namespace {
+
+// The session's own entry for exactly `text` in one bucket, or the end of the bucket. The caller
+// holds the bucket lock. A template because the entry type is private to the table.
+template <typename Entries>
+auto FindEntry(Entries& entries, const ZySession& session, std::u16string_view text) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.session.get() == &session && e.text == text;
+  });
+}
+
+// The record of (channel, text) in a session's list of filings, or the end of the list.
+auto FindFiling(std::vector<std::pair<int, std::u16string>>& filings, int channel,
+                std::u16string_view text) {
+  return std::find_if(filings.begin(), filings.end(), [&](const auto& filing) {
+    return filing.first == channel && filing.second == text;
+  });
+}
+
+}  // namespace
 
 ZySessionTable::ZySessionTable(const std::vector<std::u16string>& indexed_names)
     : m_names{u"uid", u"ip", u"Username", u"publicUID"} {
@@ -40,13 +61,23 @@
   Bucket& bucket = BucketOf(channel, key);
   {
     std::lock_guard<std::mutex> lock(bucket.lock);
+    const auto entry = FindEntry(bucket.entries, *session, text);
     // The uid is copied into the entry so uid lookups can read it under the bucket lock alone,
     // without touching the session.
-    bucket.entries.push_back({key, std::u16string(text), session, session->uid});
+    if (entry == bucket.entries.end()) {
+      bucket.entries.push_back({key, std::u16string(text), session, session->uid});
+    } else {
+      // Filing the same text again refreshes the entry: it takes the session's present uid and
+      // moves to the back, where the newest-first lookups meet it first.
+      entry->uid = session->uid;
+      std::rotate(entry, entry + 1, bucket.entries.end());
+    }
   }
-  // Unfile relies on this list to find every bucket the session is in. Filing the same text twice
-  // leaves two entries and two filings.
-  session->filings.emplace_back(channel, text);
+  // Unfile relies on this list to find every bucket the session is in. It is searched on its own,
+  // not judged by the entry, so a filing missing from it is recorded even when the entry exists.
+  if (FindFiling(session->filings, channel, text) == session->filings.end()) {
+    session->filings.emplace_back(channel, text);
+  }
 }
 
 void ZySessionTable::Unfile(ZySession& session) {
@@ -65,20 +96,20 @@
   Bucket& bucket = BucketOf(channel, ChannelKey(text));
   {
     std::lock_guard<std::mutex> lock(bucket.lock);
-    // The text is matched too, so the session's other filings that share this bucket stay.
-    std::erase_if(bucket.entries,
-                  [&](const Entry& e) { return e.session.get() == &session && e.text == text; });
+    // The text is matched too, so the session's other filings that share this bucket stay. File
+    // keeps one entry per session and text, so there is at most one to erase.
+    const auto entry = FindEntry(bucket.entries, session, text);
+    if (entry != bucket.entries.end()) bucket.entries.erase(entry);
   }
-  std::erase_if(session.filings, [&](const std::pair<int, std::u16string>& filing) {
-    return filing.first == channel && filing.second == text;
-  });
+  const auto filing = FindFiling(session.filings, channel, text);
+  if (filing != session.filings.end()) session.filings.erase(filing);
 }
 
 std::shared_ptr<ZySession> ZySessionTable::FindByUid(uint32_t uid) const {
   Bucket& bucket = BucketOf(kUid, uid);
   std::lock_guard<std::mutex> lock(bucket.lock);
-  // The search runs newest first, so if two entries ever carry the same uid, the one filed last is
-  // returned.
+  // The search runs newest first, so if two entries ever carry the same uid, the one filed or
+  // refreshed last is returned.
   for (auto it = bucket.entries.rbegin(); it != bucket.entries.rend(); ++it) {
     if (it->uid == uid) return it->session;
   }
@@ -97,7 +128,8 @@
   Bucket& bucket = BucketOf(channel, key);
   std::lock_guard<std::mutex> lock(bucket.lock);
   for (auto it = bucket.entries.rbegin(); it != bucket.entries.rend(); ++it) {
-    // The newest-first walk returns uids in reverse filing order.
+    // The newest-first walk returns uids in reverse filing order. A session filed again under this
+    // text has one entry, placed by its latest filing.
     if (it->key == key && it->text == text) uids.push_back(it->uid);
   }
   return uids;
@@ -120,7 +152,8 @@
   for (uint32_t b = 0; b < kBuckets; ++b) {
     const Bucket& bucket = m_channels[kUid][b];
     std::lock_guard<std::mutex> lock(bucket.lock);
-    // Entries of the uid channel are counted, so a session filed there twice counts twice.
+    // Entries of the uid channel are counted. Filing the same text again adds none, but a session
+    // filed there under two different texts counts twice.
     count += bucket.entries.size();
   }
   return count;
